The Opening tests do not survive being set up more than once in a process, as happens under --gtest_repeat. The minutes of the earlier game stay in the record, so the second round fails on the number of minutes although the computer seat played correctly. If the sample game does not start in a later round, the earlier game's town is still there to be read as if it were current. Each round should judge its own game only, and a game that does not start should leave an empty record. Both cases should be covered by tests.

SetUpTestSuite starts one sample game, stores the town's first state in start_, and pushes one OpeningMinute into minutes_ for each minute played. Both are static members of the fixture, so they live as long as the process does, not as long as one round of the suite. start_ is overwritten on each set-up, but minutes_ is only ever appended to.

That is harmless for a single round. With --gtest_repeat, googletest runs the whole suite again in the same process and calls SetUpTestSuite again. After the first round minutes_ holds kOpeningMinutes entries; after the second it holds twice as many. Both existing tests open with ASSERT_EQ on minutes_.size() against kOpeningMinutes, so both fail in the second round, and the message says nothing about the real cause. Repeating a suite is the usual way to look for an unstable test, so a false failure there is particularly misleading.

The second case is quieter. When AIPlay::Start gives a null world, ASSERT_TRUE leaves SetUpTestSuite before start_ is touched. If that happens in a second round, start_ and minutes_ still hold the complete first game, and the size check is satisfied by it. Whether the test bodies still run after a failed set-up probably depends on the googletest version, but where they do run, they would approve a game that never started. The failed set-up is reported either way; the stale record is what has to go.

The smallest repair is a minutes_.clear() at the top of SetUpTestSuite, with start_ reset beside it. It would work, but it could hardly be tested: checking it would mean calling SetUpTestSuite from a test, which replays every minute and overwrites the record the other tests share. A TearDownTestSuite that clears the members has the same drawback. I prefer to move the watching into a static helper, Watch, which takes the world, the number of minutes and the two places to fill. SetUpTestSuite passes it start_ and minutes_, while a test can pass its own locals and leave the shared record alone, whatever order the tests run in.

The order inside Watch matters. It resets start and clears minutes first, and only then looks at the world pointer, so a null world returns false with both already empty. Taking a raw pointer lets SetUpTestSuite hand over world.get() without checking it beforehand, and the ASSERT_TRUE around the call keeps its message, "the sample game does not start". For a world that did start, the sequence is the one used today: Look once, then PlayMinute and Look for each minute.

Take a record that already holds kOpeningMinutes entries and a start whose villagers is -1, and watch one minute of a fresh game. Under the present logic the vector would end with kOpeningMinutes + 1 entries, with the old ones in front, so minutes_[0] would describe the wrong game. With Watch it has exactly one entry, and start carries the fresh world's own counts. Now take a record whose start has 3 villagers and 1 site, and give it no world. Today both values and all the minutes remain; with Watch the villagers and sites are 0 and the vector is empty.

Those two examples are the tests I want. The first uses -1 because a count taken from a vector's size cannot be negative, so a leftover value cannot pass for a real one. It compares start with a Look taken on the same world just before Watch, which avoids guessing how many villagers or buildings the sample map gives. It plays only one minute, which is enough to tell replacing from appending. The second test needs no world of its own at all, because a null pointer is exactly what a failed start hands over.

Both tests stay in the Opening fixture because Watch and Look are protected there. The cost is that a runner which gives each test its own process also plays the suite's opening for each of them, as it already does for the existing tests. Starting a second world in the same process should be safe, since ECS::Simulation is meant to allow several worlds side by side.

The existing expectations stay as they are, including the two ASSERT_EQ checks on the number of minutes. They are still useful, because they would show at once if the record were ever filled twice again. I also want a short comment on the static members saying that they belong to the current round, since their lifetime is what caused the problem.

@@ -27,17 +27,26 @@
  protected:
   static void SetUpTestSuite() {
     const auto world = AIPlay::Start(AIPlay::AgainstIdle(42));
-    ASSERT_TRUE(world) << "the sample game does not start";
-    start_ = Look(*world);
-    for (int m = 0; m < kOpeningMinutes; ++m) {
+    ASSERT_TRUE(Watch(world.get(), kOpeningMinutes, start_, minutes_)) << "the sample game does not start";
+  }
+  // The world's town now and at the end of each of its next `count` minutes. What an earlier game left
+  // in the two is dropped first, so a null world gives false and leaves them empty.
+  static bool Watch(ECS::Simulation* world, int count, OpeningMinute& start, std::vector<OpeningMinute>& minutes) {
+    start = OpeningMinute{};
+    minutes.clear();
+    if (!world) return false;
+    start = Look(*world);
+    for (int m = 0; m < count; ++m) {
       AIPlay::PlayMinute(*world);
-      minutes_.push_back(Look(*world));
+      minutes.push_back(Look(*world));
     }
+    return true;
   }
   static OpeningMinute Look(const ECS::Simulation& world) {
     const AI::Census c = AI::Take(world.registry, 1);
     return OpeningMinute{static_cast<int>(c.villagers.size()), c.gatherers, static_cast<int>(c.sites.size()), c.age};
   }
+  // This round's game alone: the suite is set up again in the same process under --gtest_repeat.
   static OpeningMinute start_;
   static std::vector<OpeningMinute> minutes_;
 };
@@ -46,6 +55,20 @@
 std::vector<OpeningMinute> Opening::minutes_;
 
 constexpr size_t kFood = 0, kOpeningWood = 1, kGold = 2, kStone = 3;
+
+TEST_F(Opening, ASecondGameReplacesTheRecordOfTheFirst) {
+  OpeningMinute start;
+  start.villagers = -1;  // no town has this count
+  std::vector<OpeningMinute> minutes(kOpeningMinutes, start);
+  const auto world = AIPlay::Start(AIPlay::AgainstIdle(42));
+  ASSERT_TRUE(world) << "the sample game does not start";
+  const OpeningMinute fresh = Look(*world);
+  ASSERT_TRUE(Watch(world.get(), 1, start, minutes));
+  EXPECT_EQ(start.villagers, fresh.villagers);
+  EXPECT_EQ(start.sites, fresh.sites);
+  ASSERT_EQ(minutes.size(), 1u);
+  EXPECT_GE(minutes[0].villagers, 0);
+}
 
 TEST_F(Opening, VillagersWorkWhereTheScriptsSharesSendThem) {
   ASSERT_EQ(minutes_.size(), static_cast<size_t>(kOpeningMinutes));
@@ -62,6 +85,17 @@
   }
 }
 
+TEST_F(Opening, AGameThatDoesNotStartLeavesNoRecord) {
+  OpeningMinute start;
+  start.villagers = 3;
+  start.sites = 1;
+  std::vector<OpeningMinute> minutes(kOpeningMinutes, start);
+  EXPECT_FALSE(Watch(nullptr, kOpeningMinutes, start, minutes));
+  EXPECT_EQ(start.villagers, 0);
+  EXPECT_EQ(start.sites, 0);
+  EXPECT_TRUE(minutes.empty());
+}
+
 TEST_F(Opening, TheTownGrowsInTheFirstAge) {
   ASSERT_EQ(minutes_.size(), static_cast<size_t>(kOpeningMinutes));
   const OpeningMinute& last = minutes_.back();
